Photographs taken with a phone or camera held on its side come out of the JPEG decoder sideways or upside down. The decoder ignores the Exif orientation and always returns the pixels in the order in which the file stores them.

DecodeJpeg should return the picture the way it is meant to be viewed, for the eight Exif orientations, mirrored ones included, and for CMYK pictures too. A picture stored on its side therefore comes back with width and height exchanged. Where the orientation is missing or makes no sense, the pixels should stay as stored.

Decode copies scanlines straight into the Bitmap: stored row n becomes picture.Row(n), and the Bitmap is allocated with output_width and output_height as they are. Cameras usually do not rotate the pixels when the device is turned. They write the sensor's rows and record in an Exif block how the viewer has to turn them. Nothing in the decoding loop consults such a value, so a portrait photograph stored as landscape comes back as landscape, lying on its side.

The value has to be applied in the decoder, because it is lost afterwards. DecodePicture returns only a Bitmap, which has a width, a height and pixels but no place for an orientation. A caller that wanted to correct the picture would have to parse the JPEG again. DecodePicture passes JPEG data on to DecodeJpeg and returns its result directly, so turning the pixels here is enough for callers of that function.

The library does not interpret Exif, but it can keep the segment that holds it. Calling jpeg_save_markers for APP1 before the header is read makes the segments available through marker_list. I ask for a length of 0xFFFF, which is more than a segment's payload can be, so a saved segment is not cut. The saved data belongs to the library's image pool, so jpeg_destroy_decompress releases it on the success path and on the failure path alike.

APP1 is also used for other metadata such as XMP, so the reader has to check for the Exif signature, which is the four letters and two zero bytes. After it comes a TIFF header with the byte order, the number 42 and the offset of the first directory. Both byte orders occur in practice, so ReadNumber assembles values according to the declared one. The orientation is tag 0x0112, stored as a 16-bit value directly in its 12-byte directory entry, so there is no further offset to follow.

The metadata may be damaged even when the picture is good, so each read is checked against the size of the segment. The directory offset must leave room for the entry count, and the entry loop stops when the next 12 bytes would pass the end. A wrong type or a value outside 1 to 8 counts as 1. I do not call Fail for any of this, because the present code returns such a picture, and odd metadata is no reason to start refusing it.

For placing the pixels, the simple approach would be to decode as now and then rotate into a second Bitmap. That holds two full pictures in memory at once, and it puts a local with a destructor in a frame that Fail can jump over, which this code avoids. Placing each row as soon as it is decoded needs only one extra row of output_width pixels. I take that row from the library's own image pool with alloc_large, so it needs no cleanup of its own.

The eight orientations reduce to three questions: are the columns reversed, are the rows reversed, and do rows become columns. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and rows become columns from 5 upwards. PlaceRow answers the first two once per row and the third for each pixel as it copies. Orientation 1 does not go through it at all: stored stays null, and the library still writes straight into the Bitmap unless the picture is CMYK.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. The present code returns it 3 by 2, with the same two rows. The new code allocates 2 by 3. Row 0 goes to column 1, since 2 - 1 - 0 is 1, and row 1 goes to column 0. The result reads D A, then E B, then F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size remains 3 by 2 and the rows read F E D, then C B A.

In the file, a little-endian entry for that first case starts with the bytes 12 01 03 00, continues with a count of 1, and has 06 00 at offset 8. ReadNumber gives 0x0112, 3 and 6 for the tag, the type and the value. If the value bytes were 09 00 instead, OrientationOf would return 1, and the Bitmap would be the same 3 by 2 picture as today.

The CMYK path needs a small rearrangement. Today the loop executes continue for other pictures before it reaches the ink conversion, so a step placed after the conversion would be skipped for them. I move the conversion into InksToPixels with the same arithmetic, and Decode still chooses the flip value from saw_Adobe_marker. The conversion then writes either into the Bitmap row or into the spare row, and PlaceRow follows for both kinds of picture.

Callers will notice one thing besides the turned pixels: width and height are exchanged for orientations 5 to 8. The size check still uses the stored dimensions. The limits are probably the same for both sides, since Picture.h has a single maximum side and a maximum pixel count, so exchanging the sides should not take a picture past them. It still has to be checked that no code compares the Bitmap's size with dimensions read from the JPEG header beforehand.

Tests should use a small picture with clearly different colours in its corners, because JPEG is lossy and exact pixel values are fragile. They should run it through orientations 1 to 8 and check both the dimensions and the corner colours, with at least one big-endian block and one CMYK picture. Further cases should pin down that a value of 0 or 9, a directory offset past the end of the segment and a file without Exif all give the pixels as stored. An XMP segment ahead of the Exif one is worth a case too, since the search has to go past it.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 
 #include "platform/gfx/Picture.h"
 #include "platform/gfx/PictureCodecs.h"
@@ -22,6 +23,9 @@
 // Every scan of a progressive picture is a pass over all of it; real ones
 // have about ten, a hostile one thousands of tiny ones.
 constexpr int kMaxScans = 256;
+// Where a camera notes how it was held: a tag of the Exif block, in an APP1 marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
 
 struct ErrorHandler {
     jpeg_error_mgr manager; // first: the library's pointer to it is a pointer to this
@@ -46,6 +50,59 @@
         Fail(cinfo);
 }
 
+// A number of an Exif block, in the byte order the block declares.
+unsigned ReadNumber(const JOCTET* at, int bytes, bool bigEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1 (as stored) to 8; also 1 when it is missing or makes no sense.
+int OrientationOf(const jpeg_decompress_struct& cinfo)
+{
+    for (const jpeg_marker_struct* marker = cinfo.marker_list; marker; marker = marker->next) {
+        // The name and two zeros, then a TIFF header: byte order, 42, the directory's offset.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const unsigned size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const unsigned directory = ReadNumber(tiff + 4, 4, bigEndian);
+        if (ReadNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2) continue;
+        const unsigned count = ReadNumber(tiff + directory, 2, bigEndian);
+        for (unsigned i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+            if (ReadNumber(tiff + at, 2, bigEndian) != kOrientationTag) continue;
+            const unsigned type = ReadNumber(tiff + at + 2, 2, bigEndian);
+            const unsigned value = ReadNumber(tiff + at + 8, 2, bigEndian);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Puts row y of the stored picture (width x height) where its orientation wants it.
+void PlaceRow(const std::uint32_t* row, int y, int width, int height, int orientation, Bitmap& picture)
+{
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int line = rowsReversed ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+        const int column = columnsReversed ? width - 1 - x : x;
+        (orientation < 5 ? picture.Row(line)[column] : picture.Row(column)[line]) = row[x];
+    }
+}
+
+void InksToPixels(const JSAMPLE* ink, unsigned flip, std::uint32_t* row, int width)
+{
+    for (int x = 0; x < width; ++x, ink += 4) {
+        const unsigned k = ink[3] ^ flip;
+        const unsigned r = (ink[0] ^ flip) * k / 255;
+        const unsigned g = (ink[1] ^ flip) * k / 255;
+        const unsigned b = (ink[2] ^ flip) * k / 255;
+        row[x] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+}
+
 void Decode(jpeg_decompress_struct& cinfo, Bitmap& picture)
 {
     j_common_ptr common = reinterpret_cast<j_common_ptr>(&cinfo);
@@ -60,23 +117,24 @@
         cinfo.output_components != 4)
         Fail(common);
     const int width = static_cast<int>(cinfo.output_width);
-    if (!Allocate(picture, width, static_cast<int>(cinfo.output_height))) Fail(common);
+    const int height = static_cast<int>(cinfo.output_height);
+    const int orientation = OrientationOf(cinfo);
+    // From 5 on the picture is stored on its side: its rows become columns.
+    if (!(orientation < 5 ? Allocate(picture, width, height) : Allocate(picture, height, width))) Fail(common);
+    // A picture that has to be turned passes through a spare row, others are read in place.
+    std::uint32_t* stored = nullptr;
+    if (orientation != 1)
+        stored = static_cast<std::uint32_t*>(
+            (*cinfo.mem->alloc_large)(common, JPOOL_IMAGE, cinfo.output_width * sizeof(std::uint32_t)));
     JSAMPARRAY inks = cmyk ? (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, cinfo.output_width * 4, 1) : nullptr;
     while (cinfo.output_scanline < cinfo.output_height) {
-        std::uint32_t* row = picture.Row(static_cast<int>(cinfo.output_scanline));
+        const int y = static_cast<int>(cinfo.output_scanline);
+        std::uint32_t* row = stored ? stored : picture.Row(y);
         JSAMPROW target = cmyk ? inks[0] : reinterpret_cast<JSAMPROW>(row);
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) Fail(common);
-        if (!cmyk) continue;
         // Adobe's pictures store the inks inverted, which most CMYK JPEGs are.
-        const unsigned flip = cinfo.saw_Adobe_marker ? 0 : 255;
-        for (int x = 0; x < width; ++x) {
-            const JSAMPLE* ink = target + 4 * x;
-            const unsigned k = ink[3] ^ flip;
-            const unsigned r = (ink[0] ^ flip) * k / 255;
-            const unsigned g = (ink[1] ^ flip) * k / 255;
-            const unsigned b = (ink[2] ^ flip) * k / 255;
-            row[x] = 0xFF000000u | r << 16 | g << 8 | b;
-        }
+        if (cmyk) InksToPixels(target, cinfo.saw_Adobe_marker ? 0 : 255, row, width);
+        if (stored) PlaceRow(stored, y, width, height, orientation, picture);
     }
     // What follows the last row (markers, the end mark) shows nothing; it is not read.
 }
@@ -97,6 +155,7 @@
     cinfo.mem->max_memory_to_use = kMaxJpegMemory;
     progress.progress_monitor = LimitScans;
     cinfo.progress = &progress;
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF); // whole, for OrientationOf
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     Decode(cinfo, picture);
     jpeg_destroy_decompress(&cinfo);
